AutodeskResult always opens the default geometry of a file version. Many design files hold several 3D views and sheets, and an app cannot choose which of them its user sees first. Please add an optional keyword `view_name` to the constructor, giving the name of the view or sheet to open. If the file has no view of that name, the page should show an error that gives the requested name and lists the names the file does have, rather than open something else. Without `view_name`, the generated page must stay exactly as it is today.

The choice of what the user sees is made in one place, the page's onDocumentLoadSuccess. It calls doc.getRoot().getDefaultGeometry(), creates the viewer and hands that geometry to loadDocumentNode. Nothing from Python reaches this choice, because viewer_page receives only the token literal and the URN. The constructor accepts just autodesk_file and access_token, so an app has no way to ask for another sheet.

The natural key for the option is the view's name. It is what a person reads in the authoring tool and in the viewer's own view list, whereas an internal identifier of a node is hard to find and may well differ between versions of a file. That matters here, because _sub_results asks an AutodeskFile for its latest version at each access. A name that the designers keep continues to work when the next version arrives.

The name can only be resolved in the browser. The C++ side knows the URN and the token but never loads the document, so checking the name in Python would need an extra request to the service and a second notion of what a view is. The page already has the loaded document in hand, and its root can be searched for nodes of type 'geometry', which covers both 3D views and sheets. I therefore write the name into the page and let the script compare it with view.name().

I could always emit a viewName constant, null when unset, and branch in JavaScript. That would alter the page of every existing result, including those that never use the option. Instead I put the choice into a small C++ function, geometry_choice, which returns the statements that define `geometry`. For None it returns exactly the statement that the page contains now, and the page supplies the six spaces in front of it. The text for existing callers is then the same byte for byte.

For a given name, the statements search the document, take the first geometry whose name is strictly equal, and go on to the unchanged viewer code. If several views share a name, the first one in the document's order opens. I prefer that to refusing the name, since the app has no finer way to say which one it means. I also keep the comparison exact: ignoring case or surrounding spaces could pick a view that the app did not ask for.

A missing name needs a deliberate answer. Falling back to the default geometry would look like success while showing the wrong drawing, and the app's author might not notice. The script therefore logs the problem, calls the page's showError and returns before GuiViewer3D is created. I pass code 1, which is probably the page's general failure code, and let the details carry the real explanation. A code of its own would probably mean extending the page's message table, which would change the default page too. If the search finds no geometry at all, the list reads "none".

Take a file version whose views are "{3D}" and "Level 1". Today, AutodeskResult(file, access_token=token) gives a page that opens whatever getDefaultGeometry() returns, and passing view_name="Level 1" raises a TypeError, because the signature has no such parameter. With the new parameter, that second call gives a page containing const viewName = "Level 1"; and the find call returns the sheet of that name. The first call still gives the getDefaultGeometry() statement and no viewName at all.

With view_name="level 1" on the same file, the strict comparison matches neither view. The details then read: No view is named "level 1". The file has: {3D}, Level 1. That is enough to correct the spelling without opening the file elsewhere. JSON.stringify puts the quotes around the requested name, so a stray space at its end is easy to see as well.

The name has to become a JavaScript literal, and script_literal already does that for the token: it produces JSON text and writes "<", ">" and "&" as \u escapes. A view called "A&B" goes into the page as "A\u0026B", which the script reads back as A&B, so the comparison with view.name() still holds. The function's comments and its parameter speak only of the token, so I make them speak of any value that goes into the script. Its behaviour does not change.

On the Python side, view_name is keyword-only with the default None, so calls that are valid now stay valid. I annotate it as Union[str, None], because Union is already used in this same signature and therefore resolves among the module's names. The constructor stores the value as _view_name without checking it, as it does with the other two arguments. Only None means the default view; an empty string is a name like any other, and it normally ends in the error that lists the views.

Some comments must follow. The one in the constructor says that neither argument is checked and that an unusable file or token first shows when _sub_results is read. A wrong view name shows even later, in the browser, so the comment needs to say so. The comment on viewer_page speaks of both arguments, and there are now three. The constructor's documentation also gains a description of view_name, including what happens when the name is missing.

A test can read the html of the web sub-result. It should pin that the page without view_name contains the getDefaultGeometry() statement and no viewName, and that an explicit None gives the same page. With a name, it should check for the viewName literal, including one with an ampersand, and for the absence of getDefaultGeometry(). The lookup itself runs only in a browser, so the error for a missing name has to be checked by opening such a page, or with a small stub of the document object in a JavaScript engine.

@@ -13,7 +13,8 @@
 
 // These read the attributes that __init__ writes through plain string names, so the two spellings
 // have to stay the same.
-const kit::InternedName kAutodeskFile("_autodesk_file"), kAccessToken("_access_token");
+const kit::InternedName kAutodeskFile("_autodesk_file"), kAccessToken("_access_token"),
+    kViewName("_view_name");
 
 // The version URN's UTF-8 bytes in URL-safe base64, without padding.
 std::string encoded_urn(py::handle urn) {
@@ -33,11 +34,12 @@
   return encoded;
 }
 
-// The token as a JSON string literal that cannot end the script element or
-// open markup: "<", ">" and "&" are written as \u escapes.
-std::string script_literal(py::handle token) {
-  // The JSON text brings its own double quotes, which is why viewer_page inserts it without any.
-  std::string json = kit::json_dumps(token);
+// A value for the script (the token, a view's name) as a JSON literal that cannot end the script
+// element or open markup: "<", ">" and "&" are written as \u escapes.
+std::string script_literal(py::handle value) {
+  // The JSON text of a string brings its own double quotes, which is why the page text around it
+  // has none.
+  std::string json = kit::json_dumps(value);
   std::string literal;
   literal.reserve(json.size());
   for (char c : json) {
@@ -49,10 +51,31 @@
   return literal;
 }
 
-// Both arguments go into the script as they are, so the caller must prepare them: `token_literal`
+// The statements by which the page's onDocumentLoadSuccess picks what it opens: they define
+// `geometry` from `doc`, or show an error and return. The page indents the first line itself.
+std::string geometry_choice(py::handle view_name) {
+  if (is_none(view_name)) return "const geometry = doc.getRoot().getDefaultGeometry();";
+  // Only the browser has the document, so the name is looked up there. Of several views with the
+  // same name the first one opens. A name that the file lacks is an error, since the default view
+  // in its place would pass for the one asked for.
+  return "const viewName = " + script_literal(view_name) + R"(;
+      const views = doc.getRoot().search({ type: 'geometry' });
+      const geometry = views.find(function (view) { return view.name() === viewName; });
+      if (!geometry) {
+        const names = views.map(function (view) { return view.name(); }).join(', ');
+        const msg = 'No view is named ' + JSON.stringify(viewName) + '. The file has: ' + (names || 'none');
+        console.error('View not found:', msg);
+        showError(1, msg);
+        return;
+      })";
+}
+
+// The arguments go into the script as they are, so the caller must prepare them: `token_literal`
 // as a complete JavaScript literal from script_literal, `urn` as the bare output of encoded_urn,
-// to which the page adds the quotes and the "urn:" prefix.
-std::string viewer_page(const std::string& token_literal, const std::string& urn) {
+// to which the page adds the quotes and the "urn:" prefix, and `geometry_statements` as the
+// output of geometry_choice.
+std::string viewer_page(const std::string& token_literal, const std::string& urn,
+                        const std::string& geometry_statements) {
   // The style sheet and the script share this one prefix, so a change of viewer version here moves
   // both together.
   const std::string assets = std::string(kViewerAssets) + "modelderivative/v2/viewers/7.*/";
@@ -115,7 +138,7 @@
     });
 
     function onDocumentLoadSuccess(doc) {
-      const geometry = doc.getRoot().getDefaultGeometry();
+      )" + geometry_statements + R"(
       const viewer = new Autodesk.Viewing.GuiViewer3D(document.getElementById('autodeskViewerDiv'));
       viewer.start();
       viewer.loadDocumentNode(doc, geometry, { keepCurrentModels: true })
@@ -141,24 +164,32 @@
 // Adds the members to a builder that the caller owns; the class is not built here.
 void autodesk_result(kit::ClassBuilder& builder) {
   builder
-      .method("__init__", "(self, autodesk_file: Union[AutodeskFile, str], *, access_token: str)",
+      .method("__init__",
+              "(self, autodesk_file: Union[AutodeskFile, str], *, access_token: str, "
+              "view_name: Union[str, None] = None)",
               [](const kit::Args& args) {
-                auto [self, autodesk_file, access_token] = args.take<3>();
+                auto [self, autodesk_file, access_token, view_name] = args.take<4>();
                 init_view_result("AutodeskResult", self);
-                // Neither argument is checked or resolved at construction. An unusable file or
-                // token first shows when _sub_results is read.
+                // No argument is checked or resolved at construction. An unusable file or token
+                // first shows when _sub_results is read, and a view name that the file lacks only
+                // in the browser, where the page looks for it.
                 self.attr("_autodesk_file") = autodesk_file;
                 self.attr("_access_token") = access_token;
+                self.attr("_view_name") = view_name;
                 return py::object();
               },
               "autodesk_file: the file (the value of an Autodesk-file field), or the URN of a file version.\n"
               "access_token: an Autodesk Platform Services token that may read the file; the page hands it to "
-              "the viewer in the user's browser.")
+              "the viewer in the user's browser.\n"
+              "view_name: the name of the view or sheet to open, spelled exactly as in the file; None opens "
+              "the file's default view. If the file has no view of that name, the page shows an error with "
+              "the names it has.")
       .property(
           "_sub_results",
           [](const kit::Args& args) {
             py::handle self = args[0];
-            py::object file = kAutodeskFile.of(self), token = kAccessToken.of(self);
+            py::object file = kAutodeskFile.of(self), token = kAccessToken.of(self),
+                       view_name = kViewName.of(self);
             // An AutodeskFile is asked for its latest version at each access, so the same result
             // can show a newer version later. Any other value is taken as the URN itself, and
             // encoded_urn fails if it has no encode method.
@@ -168,7 +199,8 @@
             std::string urn_text = encoded_urn(urn);
             // The token is written into the page text, so a page keeps the token it was built
             // with.
-            std::string page = viewer_page(script_literal(token), urn_text);
+            std::string page =
+                viewer_page(script_literal(token), urn_text, geometry_choice(view_name));
             // The page holds a non-ASCII character in one of its log lines; py::str decodes the
             // C++ text as UTF-8, so it arrives intact.
             py::object html = name("File").attr("from_data")(py::str(page));
